The configuration tests cannot show that 'SI' in the table turns on ExigeClaveConsultaLikeArticulos, because that flag is already on before the load. UsaConsultaLike, UsaMultilesMonedas and UsaCCosto are not tested with 'SI' at all. Cover these four, so a setting the load ignores is noticed.

ensucia gives the globals start values that the load has to replace. A start value is only useful when it differs from the result a test expects. At present ExigeClaveConsultaLikeArticulos shares an assignment with UsaMultilesMonedas and starts as true. If the table holds 'SI' for it and CargaConfiguracion never touches the flag, it is still true afterwards, and an EXPECT_TRUE passes for the wrong reason. With a start value of false, the same ignored setting stays false and the assertion fails.

UsaMultilesMonedas has to keep its true start, because a test that loads 'NO' for it needs the flag to change to false. I therefore split the shared assignment instead of turning both flags off. UsaConsultaLike and UsaCCosto already start as false, so they are ready for a test that expects true. What they lack is a table that holds a plain 'SI' for them.

I cover those two and UsaMultilesMonedas in one separate test with its own small table. Changing the values in a table that another test uses would probably lose the cases those values stand for, such as padding or NULL. UsaMultilesMonedas needs one extra step here: the test sets it to false after ensucia and before the load. Without that step, 'SI' would leave a flag that was already true, and the check would prove nothing. With it, a load that skips the key leaves false and fails, while a load that reads 'SI' gives true.

The new table also gives CLetra the value '255', as the test for missing keys does. I have not checked how the load treats a missing letter colour, and this test should not depend on it. The user is "nadie" and the folder is "/opt/app/". No other start value changes, and the program itself is not touched. The one test that calls ensucia and expects ExigeClaveConsultaLikeArticulos to be true should still pass, since the load has to assign the flag from its key.

@@ -36,7 +36,9 @@
 void ensucia()
 {
     MostrarStockenConsultas = UsaConsultaLike = UsaFacturaProforma = UsaCCosto = ValidaCodigoBarra = false;
-    ExigeClaveConsultaLikeArticulos = UsaMultilesMonedas = true;
+    // Starts off, so that a check that it is on shows that the load read its 'SI'.
+    ExigeClaveConsultaLikeArticulos = false;
+    UsaMultilesMonedas = true;
     ModuloOrdenDeTrabajo = true;
     TituloClientes = TituloProveedores = UnidadNegocio = CantidadDecimales = QStringLiteral("x");
     // Starts at -1, so the missing-period test can show that the load sets it to 0.
@@ -151,6 +153,20 @@
     EXPECT_FALSE(ModuloOrdenDeTrabajo);
 }
 
+TEST(ConfiguracionTest, SiTurnsOnTheFlagsThatStartOff)
+{
+    TestDatabase base("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('UsaConsultaLike', 'SI'), "
+                      "('UsaMultilesMonedas', 'SI'), ('USACCOSTO', 'SI'), ('CLetra', '255');");
+    UsuarioLogeado = QStringLiteral("nadie");
+    ensucia();
+    // ensucia leaves this one on, which would hide a load that skips its key.
+    UsaMultilesMonedas = false;
+    CargaConfiguracion("/opt/app/");
+    EXPECT_TRUE(UsaConsultaLike);
+    EXPECT_TRUE(UsaMultilesMonedas);
+    EXPECT_TRUE(UsaCCosto);
+}
+
 TEST(ConfiguracionTest, MissingKeysTakeTheirDefaultsAndAMissingPeriodStopsNothing)
 {
     TestDatabase base("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('VALIDACODIGOBARRA', 'SI'), "
